Several of the GIF LZW tests do not exercise what their names and comments claim. The "code beyond next free" case never contains such a code. The comment about a reset on the very last pixel describes rows that never fill the code table. The 8-bit round trips stop short of the 1024 step they mention. The truncation test compares only one row and one pixel. Please make these cases hit the situations they describe and correct the wrong comments, without losing any existing check, so that a regression there actually fails a test.

The weakness here is in the test data, not in the codec. Four tests in the LZW group describe a situation in a name or a comment, and the bytes or lengths beneath do not produce it. Such a test passes for the wrong reason, so a regression in the very place it claims to guard would go unnoticed.

The clearest example is the hostile case named "code beyond next free", with the bytes 0x4C and 0x07 and the comment "clear, 1, 7". GIF packs codes from the low bit up, three bits at a time here. The low three bits of 0x4C give 4 and the next three give 1. The third code takes the top two bits of 0x4C and the lowest bit of 0x07, which gives 5. That is the end code, so the stream really says clear, 1, end.

The case still passes because one pixel followed by an end code leaves a 4 x 4 frame unfinished, and the decoder reports that as corrupt. That behaviour is worth checking, so I keep it under an honest name, "end code before the last pixel". The code 7 case needs its own stream, whose packed bytes are 0xCC and 0x01.

I could just swap those two bytes, but the mistake came from packing bits by hand, and the next hand-written stream would invite it again. I prefer a small helper, lzwOf, that takes the codes and does the packing, so the table of cases shows the codes themselves. It writes 3-bit codes only, which is right for at most three codes after a clear. The fourth would need four bits, and the helper's comment says so.

Correct bytes alone are not quite enough. In a 4 x 4 frame the stream clear, 1, 7 would also be reported for running out of pixels, even by a decoder that accepted code 7. I therefore give each case a frame size with a default of 4 x 4, and use 2 x 1 for this one. A decoder that took 7 for a string would fill the second pixel and report nothing, so only rejection of the code itself satisfies the check. The header says that corrupt data marks the result when tolerant and raises otherwise, and a code with no table entry is plainly corrupt.

Next to it belongs the valid neighbour. After clear and 1, the next free code is 6, and GIF allows it: it stands for the previous string plus its own first pixel. So clear, 1, 6, end decodes to 1, 1, 1 in a 3 x 1 frame, and I expect that in strict mode. This pins the boundary from both sides, and it also shows that lzwOf packs bits correctly, because a wrong packing would not produce those three pixels.

The second problem is the comment in RandomImageForcesTableResets that promises "a reset on the very last pixel". The rows set a pixel to 1 when (i * 7919) % 13 is 0, and since 7919 is not a multiple of 13, that is simply every thirteenth pixel. A sequence with period 13 has at most 13 distinct strings of each length, so the stored strings grow long quickly and the table grows slowly. Even 100000 pixels need only about 1,600 codes, far from 4096, so no reset occurs in these rows.

To place a reset on purpose I need a row whose table growth is exactly known. If no pair of neighbouring pixels ever repeats, LZW stores every pixel as its own code, and each pixel after the first adds one entry. For 8-bit data the clear and end codes are 256 and 257, so pixel 2 brings code 258, and in general pixel c - 256 brings code c. The last 12-bit code, 4095, arrives with pixel 3839.

Such a row is easy to build. freshPairs advances by 1 for 256 steps, then by 3 for 256 steps, then by 5, and so on, wrapping at a byte. An odd step visits all 256 values before returning, so within one stretch every pair has a different first pixel, and between stretches the difference is different. There are 128 odd steps, which is far more than the sixteen or so stretches that these rows use.

I do not want to depend on the exact moment at which the encoder chooses to reset, since it may probably do so one entry earlier or later than another encoder would. expectRowsEndingAround therefore tries every length from 8 pixels before to 8 pixels after the one that brings a given code. For 4096 that means rows of 3832 to 3848 pixels, so wherever the reset falls near the full table, some row ends on it. The long-run rows stay, with a comment that states what they do test.

The same helper settles the third problem. The comment in RoundTripsAcrossCodeSizeBoundaries speaks of every length up to 700 and of an 8-bit run that crosses 512 and 1024. The loop steps by 37 once n reaches 80, so the longest row is 672 pixels. With 8-bit indexes that gives codes up to about 930 at most, so 1024 is never reached. Rows ending around 512, 1024 and 2048 cover those widths exactly, for example 760 to 776 pixels for 1024.

Extending the random loop to a few thousand pixels was the other option. It would cross the larger steps, but with a stride of 37 it would only by luck end a row on one, and the last code before a width change is where an encoder and a decoder most easily disagree. The random rows keep their present lengths, and their comment now says what they reach.

The fourth place is TruncatedDataKeepsTheRowsRead. It compares the first 40 pixels and then checks that the last pixel is 0, although its name speaks of the rows read. Ten rows are at most 400 codes, none wider than 10 bits, so they take under 500 bytes out of roughly 2,000, well inside the half that is kept. I compare those ten rows one by one and report the row number on failure. The last row lies far beyond the cut, and the header promises that unreached rows stay 0, so I check all 40 of its pixels. I stop at ten rows because the exact point where decoding gives up depends on how a cut sub-block is treated.

The last row check uses std::count, and std::equal is already in use, so I include the algorithm header directly instead of relying on another header to bring it in. The round trips compare complete output as before, the hostile cases still check both the tolerant flag and the strict message, and nothing about the codec itself has to change.

@@ -1,4 +1,6 @@
 #include "toolkit/extended/GifCore.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,46 @@
     if (corrupted)
         *corrupted = r.corrupted;
     return out;
+}
+
+// n 8-bit pixels in which no pair of neighbours occurs twice: each stretch of 256 pixels advances by
+// its own odd step. LZW then stores every pixel as one code, and each pixel after the first adds one
+// table entry, so pixel c - 256 (counted from 1) brings code c.
+std::vector<uint8_t> freshPairs(int n)
+{
+    std::vector<uint8_t> idx(static_cast<size_t>(n), 0);
+    for (int i = 1; i < n; ++i)
+        idx[size_t(i)] = uint8_t(idx[size_t(i - 1)] + 2 * ((i - 1) / 256) + 1);
+    return idx;
+}
+
+// Round trips of the rows that end up to 8 pixels before or after the one that brings code step.
+void expectRowsEndingAround(int step)
+{
+    const int middle = step - 256;
+    for (int n = middle - 8; n <= middle + 8; ++n) {
+        const std::vector<uint8_t> idx = freshPairs(n);
+        EXPECT_EQ(decode(EncodeLzw(idx.data(), n, 1, 8), n, 1, 8), idx) << step << " " << n;
+    }
+}
+
+// LZW data of minimum code size 2 (clear 4, end 5, first free code 6) made of the given codes, packed
+// from the low bit up. All are 3 bits wide, which holds for at most three codes after a clear.
+Bytes lzwOf(const std::vector<int>& codes)
+{
+    Bytes packed;
+    int bit = 0;
+    for (int code : codes) {
+        for (int k = 0; k < 3; ++k, ++bit) {
+            if (bit % 8 == 0)
+                packed.push_back(0);
+            packed.back() = uint8_t(packed.back() | (((code >> k) & 1) << (bit % 8)));
+        }
+    }
+    Bytes b { 2, uint8_t(packed.size()) };
+    fixtures::append(b, packed);
+    b.push_back(0);
+    return b;
 }
 
 using TestErrors::messageOf;
@@ -51,8 +93,11 @@
 
 TEST(GifLzw, RoundTripsAcrossCodeSizeBoundaries)
 {
-    // One-row images of every length up to 700 pixels cross each code-size step of the small
-    // alphabets; an 8-bit run crosses 512 and 1024.
+    // 8-bit rows that end right at the steps to 10, 11 and 12 bits.
+    for (int step : { 512, 1024, 2048 })
+        expectRowsEndingAround(step);
+    // Random rows of every length up to 80 pixels, then of every 37th up to 700: the small alphabets
+    // cross their first code-size steps, the 8-bit one only 512.
     for (int bpp : { 1, 2, 4, 8 }) {
         for (int n = 1; n <= 700; n += (n < 80 ? 1 : 37)) {
             const ExGraph::Bitmap b
@@ -73,7 +118,10 @@
     bool corrupted = true;
     EXPECT_EQ(decode(lzw, 256, 256, 8, false, false, &corrupted), b.indexes);
     EXPECT_FALSE(corrupted);
-    // Long runs (few distinct strings, long codes) and a reset on the very last pixel.
+    // The table is full at code 4095: rows that end just before, at and just after that point, so that
+    // one of them has its reset on the very last pixel.
+    expectRowsEndingAround(4096);
+    // Long runs: few distinct strings, each code standing for many pixels. The table never fills.
     for (int n : { 4000, 4095, 4096, 100000 }) {
         std::vector<uint8_t> idx(static_cast<size_t>(n), 0);
         for (int i = 0; i < n; ++i)
@@ -102,19 +150,25 @@
     struct Case {
         const char* name;
         Bytes lzw;
-    };
-    // Min code size 2: clear 4, end 5, 3-bit codes.
+        int width = 4;
+        int height = 4;
+    };
+    // After clear and 1 the next free code is 6. It is valid: the string before plus its first pixel.
+    EXPECT_EQ(decode(lzwOf({ 4, 1, 6, 5 }), 3, 1, 8, false, false), (std::vector<uint8_t> { 1, 1, 1 }));
     const Case cases[] = {
-        { "code beyond next free", { 2, 2, 0x4C, 0x07, 0 } }, // clear, 1, 7
-        { "first code not literal", { 2, 1, 0x34, 0 } }, // clear, 6
+        // Taken for a string, code 7 would fill this frame: only the code itself is at fault.
+        { "code beyond next free", lzwOf({ 4, 1, 7 }), 2, 1 },
+        { "first code not literal", lzwOf({ 4, 6 }) },
+        { "end code before the last pixel", lzwOf({ 4, 1, 5 }) },
         { "no data", { 2, 0 } },
         { "length byte past the end", { 2, 200, 0x4C } },
     };
     for (const Case& c : cases) {
         bool corrupted = false;
-        const std::vector<uint8_t> out = decode(c.lzw, 4, 4, 8, false, true, &corrupted);
+        decode(c.lzw, c.width, c.height, 8, false, true, &corrupted);
         EXPECT_TRUE(corrupted) << c.name;
-        EXPECT_EQ(messageOf([&] { decode(c.lzw, 4, 4, 8, false, false); }), kCorrupt) << c.name;
+        EXPECT_EQ(messageOf([&] { decode(c.lzw, c.width, c.height, 8, false, false); }), kCorrupt)
+            << c.name;
     }
     EXPECT_EQ(messageOf([&] { decode({ 12, 1, 0, 0 }, 1, 1, 8, false, false); }), kCodeSize);
     bool corrupted = false;
@@ -134,8 +188,14 @@
     bool corrupted = false;
     const std::vector<uint8_t> out = decode(lzw, 40, 40, 8, false, true, &corrupted);
     EXPECT_TRUE(corrupted);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 40, b.indexes.begin())); // the first row
-    EXPECT_EQ(out.back(), 0); // never reached
+    // Ten rows are at most 400 codes of up to 10 bits, well inside the half that is left.
+    for (int y = 0; y < 10; ++y) {
+        const int start = y * 40;
+        EXPECT_TRUE(std::equal(out.begin() + start, out.begin() + start + 40, b.indexes.begin() + start))
+            << y;
+    }
+    // The last row is never reached.
+    EXPECT_EQ(std::count(out.end() - 40, out.end(), 0), 40);
 }
 
 TEST(GifLzw, ProgressReportsEachPercentOnce)
